The component tests accept notification behaviour they should reject. The receiver that does not pass notifications on counts every call alike, so an insertion, or news of an unrelated component, satisfies a check meant to prove that a particular component was removed. The documented promises around it are also untested: the owner itself hears of a removal, a free notification works in both directions, siblings hear of each other once, and inserting or removing a component tells the owner and its components. Make the existing checks precise and cover these promises, so that a regression in notifications fails a test.

The weak point is `TForgetful`. Its `Notification` override leaves both parameters unnamed and does only `++Heard`, so the counter records that something arrived, but not which component it concerned or whether the operation was `opInsert` or `opRemove`. Two tests then compare `Heard` with 1 and treat that as proof that a given component was destroyed. The number is right today, but it supports a weaker statement than the tests make.

The parent test shows this best. It links `child` to `watcher`, frees `parent`, and checks `watcher->Heard` against 1 with the comment that the child went with its parent. Suppose the library sent one `opInsert` for the child when the link was made and then nothing during the destruction. `Heard` would still be 1 and the test would pass, although the notification it exists for never came.

I want the receiver to know which component it is waiting for. An `Expect` method stores that component, and the override sorts each call: a removal of the expected component increments `Removals`, and anything else increments `Others`. In the faulty scenario above, `Removals` ends at 0 and `Others` at 1, so both final checks fail. With the correct behaviour they end at 1 and 0, and the checks pass.

Keeping the second counter matters. If I counted only the expected removals, an extra stray notification that makes the present check fail with `Heard` at 2 would go unnoticed. Requiring `Removals` to be 1 and `Others` to be 0 still fixes the total at one, so nothing that is checked today gets looser.

I also considered storing the last component received and comparing it after the destruction. That would mean the test body handles a pointer to an object that is already freed. Comparing inside `Notification` is cleaner, because the library's header explicitly allows a receiver to compare the address of a component under destruction, as long as it does not use it. The receiver must still not call `TComponent::Notification`, since forgetting that call is its whole purpose.

Timing is the other half of the problem. Both tests look at the counter only after the free, so an early notification and a correct one look the same. I add a check before each free that `Removals` is 0. In the test with `other`, the sequence becomes 0 after `FreeNotification` and 1 after `rtl::FreeObject(other)`, which ties the notification to the destruction.

The owner test has a similar gap. It frees `a` and expects the log to hold "destroy a" and "b hears remove of a". The header says that the owner tells itself as well as its other components, but here only `b` is told to expect `a`. If the owner passed the news to its components and skipped itself, the log would be exactly the same and the test would pass.

Calling `owner->Expect(a)` closes that gap, and the expected log becomes "destroy a", "owner hears remove of a", "b hears remove of a". The order is safe to pin down: passing a notification on to the owned components is the job of `TComponent::Notification`, and the probe probably writes its own log entry before it calls that base method. The second half of the test, which frees `owner`, needs no change, because the owner's expectation concerns only `a`, and `a` is already gone.

`FreeNotification` is documented as mutual: the component on which it is called also hears when the other one is destroyed. A test that always frees the watched component first cannot show this. So I free `watcher` first while `watched` expects it, and require "destroy watcher" followed by "watched hears remove of watcher". Freeing `watched` afterwards must log only its own destruction.

The same test is the right place for the reverse direction of `RemoveFreeNotification`, which the header says drops the link both ways. After `quiet` removes its link to `listener`, freeing `listener` must log just "destroy listener", even though `quiet` expects it. If the call cleared only one side's list, `quiet` might still hear the removal, and this case would expose that.

Siblings need their own case, because they already hear of each other through their owner. The header promises that `FreeNotification` between two components of the same owner creates no link. If it did create one, `b` could hear of `a` twice, once through the link and once through the owner. The expected log holds "b hears remove of a" exactly once, which makes such a duplicate visible.

Insertion notifications deserve a direct test too. The header says that `InsertComponent` and `RemoveComponent` tell the owner and its components. I use an owner with one sibling, both expecting a free-standing `child`. Inserting it should log "owner hears insert of child" and then "sibling hears insert of child", and removing it should log the same pair with "remove". Freeing `child` after that must log only "destroy child", because it no longer has an owner to tell.

There are two details I deliberately leave unasserted. The header says that `InsertComponent` takes a component over from its previous owner, but it does not say whether that owner hears a removal, so `child` starts without an owner. It also does not say whether insertion through the constructor sends `opInsert`, so the expectations are set after the sibling is constructed. A test should not turn a guess about either point into a requirement.

All of this stays in the test code, because the documented behaviour is what I want to hold the library to, and I see no reason to change that behaviour. The new cases use only the existing probe, `rtl::FreeObject` and the public component methods. Each one frees what it creates and clears `gLog` between stages where the next stage checks the log, so a failing comparison points at a single step.

@@ -38,13 +38,25 @@
   const char* fWatchedName = "";
 };
 
-// A receiver that forgets to pass the notification on.
+// A receiver that forgets to pass the notification on. It counts the
+// removals of the component it expects apart from everything else it hears.
 class TForgetful : public TComponent {
- protected:
-  void Notification(TComponent*, TOperation) override { ++Heard; }
-
- public:
-  int Heard = 0;
+ public:
+  void Expect(TComponent* other) { fWatched = other; }
+
+  int Removals = 0;
+  int Others = 0;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (component == fWatched && operation == opRemove)
+      ++Removals;
+    else
+      ++Others;
+  }
+
+ private:
+  TComponent* fWatched = nullptr;
 };
 
 class VclClasses : public ::testing::Test {
@@ -58,11 +70,12 @@
   auto* b = new TProbe("b", owner);
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), owner);
-  // b hears a's removal through the common owner.
+  // The owner hears a's removal itself, and b hears it through the owner.
+  owner->Expect(a);
   b->Expect(a);
   rtl::FreeObject(a);
   EXPECT_EQ(owner->ComponentCount(), 1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy a", "b hears remove of a"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy a", "owner hears remove of a", "b hears remove of a"}));
   gLog.clear();
   rtl::FreeObject(owner);
   EXPECT_EQ(gLog, (std::vector<std::string>{"destroy owner", "destroy b"}));
@@ -83,9 +96,12 @@
   // A receiver that does not pass the call on is unlinked all the same.
   auto* forgetful = new TForgetful;
   auto* other = new TProbe("other");
+  forgetful->Expect(other);
   other->FreeNotification(forgetful);
+  EXPECT_EQ(forgetful->Removals, 0);  // asking alone tells nothing
   rtl::FreeObject(other);
-  EXPECT_EQ(forgetful->Heard, 1);
+  EXPECT_EQ(forgetful->Removals, 1);
+  EXPECT_EQ(forgetful->Others, 0);
   rtl::FreeObject(forgetful);
 
   // Removing the link before the destruction silences it.
@@ -98,6 +114,41 @@
   rtl::FreeObject(quiet);
   EXPECT_EQ(gLog, (std::vector<std::string>{"destroy quiet"}));
   rtl::FreeObject(listener);
+}
+
+TEST_F(VclClasses, FreeNotificationWorksInBothDirections) {
+  // The watcher goes first: the component it watched hears of it.
+  auto* watched = new TProbe("watched");
+  auto* watcher = new TProbe("watcher");
+  watched->Expect(watcher);
+  watched->FreeNotification(watcher);
+  rtl::FreeObject(watcher);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy watcher", "watched hears remove of watcher"}));
+  gLog.clear();
+  rtl::FreeObject(watched);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy watched"}));
+
+  // Removing the link silences this direction as well.
+  auto* quiet = new TProbe("quiet");
+  auto* listener = new TProbe("listener");
+  quiet->Expect(listener);
+  quiet->FreeNotification(listener);
+  quiet->RemoveFreeNotification(listener);
+  gLog.clear();
+  rtl::FreeObject(listener);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy listener"}));
+  rtl::FreeObject(quiet);
+}
+
+TEST_F(VclClasses, FreeNotificationBetweenSiblingsIsHeardOnce) {
+  auto* owner = new TProbe("owner");
+  auto* a = new TProbe("a", owner);
+  auto* b = new TProbe("b", owner);
+  b->Expect(a);
+  a->FreeNotification(b);  // b hears through the owner already
+  rtl::FreeObject(a);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy a", "b hears remove of a"}));
+  rtl::FreeObject(owner);
 }
 
 // A component that joins the owned components of the one being destroyed
@@ -136,6 +187,23 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"destroy child"}));
 }
 
+TEST_F(VclClasses, InsertAndRemoveComponentTellTheOwnerAndItsComponents) {
+  auto* owner = new TProbe("owner");
+  auto* sibling = new TProbe("sibling", owner);
+  auto* child = new TProbe("child");
+  owner->Expect(child);
+  sibling->Expect(child);
+  owner->InsertComponent(child);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"owner hears insert of child", "sibling hears insert of child"}));
+  gLog.clear();
+  owner->RemoveComponent(child);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"owner hears remove of child", "sibling hears remove of child"}));
+  gLog.clear();
+  rtl::FreeObject(child);  // without an owner: nobody is told
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy child"}));
+  rtl::FreeObject(owner);
+}
+
 TEST_F(VclClasses, ParentControlDestroysItsChildren) {
   auto* parent = new TWinControl;
   auto* child = new TControl;
@@ -147,9 +215,12 @@
   rtl::FreeObject(leaving);  // leaves its parent
   EXPECT_EQ(parent->ControlCount(), 1);
   auto* watcher = new TForgetful;
+  watcher->Expect(child);
   child->FreeNotification(watcher);
+  EXPECT_EQ(watcher->Removals, 0);
   rtl::FreeObject(parent);
-  EXPECT_EQ(watcher->Heard, 1);  // the child went with its parent
+  EXPECT_EQ(watcher->Removals, 1);  // the child went with its parent
+  EXPECT_EQ(watcher->Others, 0);
   rtl::FreeObject(watcher);
 }
 
